When an OpenSSL call fails, the error we return says too little to diagnose the failure. It carries only the earliest queued OpenSSL error, without the detail text OpenSSL attaches. If fetching AES-256-CBC or HMAC fails, only the first report can give that reason, although every later use fails too. A cipher update or MAC of the wrong length gives no lengths.

Error texts should carry the queued reasons with their details, earliest first, kept to a reasonable length with a count of any left out. Fetch failures should repeat their reason every time, and wrong lengths should be stated. The opening "<call> failed" stays.

OpenSSLError is where a failed OpenSSL call becomes text. At present it takes one code with ERR_get_error, clears the rest of the queue with ERR_clear_error, and appends the string for that one code. Anything else OpenSSL recorded about the same failure is lost at that moment, and nobody further up can recover it.

This matters because OpenSSL 3 often records a failure in several entries. A provider raises one, and the EVP layer may raise another that says what it was trying to do. Many entries also carry a data string, for example the algorithm name and the properties of a failed fetch. ERR_get_error returns only the code, so the present text can say that something is unsupported without saying what.

The fetch functions have a sharper form of the problem. Aes256Cbc and Hmac hold their result in a function-local static, so a failed fetch is a null pointer for the rest of the process. The first NewCbc after the failure calls OpenSSLError and takes the reason out of the queue. The second NewCbc sees the same null pointer, but no new OpenSSL call has run, so the queue is normally empty and the text has no reason.

Threads make this worse, because the OpenSSL error queue belongs to a thread. If one thread runs the static initialiser and another waits for it, only the first thread has the fetch errors in its queue. The other one reports a bare failure, or attaches whatever unrelated entry its own queue holds. The streams and the in-memory operations both build contexts through NewCbc and NewHmac, so which message ends up in front of a person depends on which operation ran first.

The third gap is in the length checks. CbcUpdate and MacFinal treat a successful call that wrote the wrong number of bytes as a failure, which is right, but they report it through OpenSSLError. OpenSSL returned 1 in that case, so it has probably queued nothing, and the text is just the name of the call. The two numbers that explain the failure, written and n, or outLen and kMacSize, are in hand and go unused.

I start with one helper, DrainErrorQueue, that empties the queue of the calling thread and returns the joined reasons. It loops on ERR_get_error_all, which removes the earliest entry each time and also gives the data string and its flags. I append the data only when ERR_TXT_STRING is set and the string is not empty, because the flag is what marks the data as printable text. ERR_get_error_all belongs to OpenSSL 3, which the file already needs for EVP_CIPHER_fetch and EVP_MAC_fetch.

The data pointer needs some care. It stays valid only until OpenSSL reuses the queue entry, so I copy the text into the std::string before the next turn of the loop. I keep the ERR_clear_error call after the loop. By then no codes are left, but the call also releases data strings still attached to used entries, and it leaves the queue in the same cleared state as today.

The text should not grow without limit, since error texts are passed around and probably end up in logs. I write out at most four entries and count the others, so six queued entries give four reasons followed by "; and 2 more". Keeping the earliest entries is deliberate: the first reason still comes right after "failed: ", as it does now, so anyone who reads only the beginning of the message sees the same beginning.

For the fetches, I considered retrying after a failure so that the queue would be filled again. That would change when an algorithm becomes available, and it would give up the guarantee that the fetch happens once. Storing the reason next to the pointer solves the reporting problem and nothing else. Fetched holds both, and Remember drains the queue only when the pointer is null, so a successful fetch leaves the queue alone as it does today.

Fetched contains a std::string, and that affects the static. A plain static object would be destroyed at process exit, while the present raw pointers have no destructor to run. A thread that is still encrypting during exit could then read a destroyed object. I therefore allocate the record once and never free it, which keeps the lifetime that the pointers have now. It stays reachable through the static, so a leak checker should have no reason to report it.

NewCbc and NewHmac then read the record and, when the pointer is null, build the error from the stored reasons instead of the queue. The opening of the text, such as "EVP_CIPHER_fetch(AES-256-CBC) failed", does not change. FailureText composes the text both here and in OpenSSLError, so the two cannot drift apart. A repeated fetch failure no longer touches the queue of the calling thread, which is correct, because nothing in that queue belongs to the fetch.

For the lengths, I split each condition in two. A return value other than 1 still goes through OpenSSLError. A wrong length goes to a small WrongLength helper that states both numbers. That helper clears the queue as the present path does, but it does not quote it: the call succeeded, so any queued entry belongs to something else. Both cases remain failures, so a caller that only checks the Status sees no difference.

Two examples show the effect. Take a context made by NewCbc for encryption, and give CbcUpdate 20 bytes, which breaks the rule of whole blocks. OpenSSL writes 16 bytes and holds back 4, so today the text is "EVP_CipherUpdate failed" if the queue is empty, and with the new lines it is "EVP_CipherUpdate failed: wrote 16 bytes, expected 20". Now take a queue that holds reason A with the data "x" and then reason B. OpenSSLError("EVP_MAC_init") gives "EVP_MAC_init failed: A" today and "EVP_MAC_init failed: A (x); B" afterwards.

A test should raise a few entries itself and pin down their order, the data in parentheses, the count after the fourth reason, and that the queue is empty afterwards. With an empty queue the text must still end at "failed". The 20-byte update is easy to check as well. The fetch case needs a process of its own in which the default provider is unavailable, because the static keeps its first result; there, two NewCbc calls in a row must give the same text, reason included. I still have to check that no existing test compares a whole OpenSSL error text, because those texts can become longer.

@@ -4,7 +4,8 @@
  * KeyContexts keeps a small pool of ready cipher-and-MAC pairs for each direction. Take reuses a
  * pooled pair and resets only its IV and MAC state; Give returns a pair to the pool, or drops it
  * when the pool is full. CbcUpdate splits large inputs into chunks that fit the int lengths of EVP
- * calls.
+ * calls. A failed OpenSSL call becomes a plain error that carries the reasons OpenSSL queued for it;
+ * the reasons of a failed fetch are kept, so that every later use can report them.
  */
 #include "symmetric_key/evp.hpp"
 
@@ -21,17 +22,79 @@
 namespace morva::symmetric_key::detail {
 namespace {
 
-// Fetched once for the life of the process; every context is made from them.
-const EVP_CIPHER* Aes256Cbc() {
+// Most queue entries written out in one error text; the others are only counted.
+constexpr int kMaxReasons = 4;
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, earliest first and
+// separated by "; ". The data OpenSSL attached to an entry follows it in parentheses. The result is
+// empty when nothing was queued.
+std::string DrainErrorQueue() {
+  std::string reasons;
+  int seen = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (++seen > kMaxReasons) continue;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // Only data flagged as a string is printable. It is copied at once, because the pointer is
+    // valid only until OpenSSL reuses the entry.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (seen > kMaxReasons) reasons += "; and " + std::to_string(seen - kMaxReasons) + " more";
+  // No codes are left, but used entries may still hold their data strings; this frees them.
+  ERR_clear_error();
+  return reasons;
+}
+
+// "<what> failed", then ": <reasons>" when there are any.
+std::string FailureText(const char* what, const std::string& reasons) {
+  std::string text = std::string(what) + " failed";
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
+// For a call that reported success but wrote an unexpected number of bytes. Queued entries cannot
+// be about such a call, so they are dropped rather than quoted.
+Error WrongLength(const char* what, std::size_t written, std::size_t expected) {
+  ERR_clear_error();
+  return Error::Plain(FailureText(
+      what, "wrote " + std::to_string(written) + " bytes, expected " + std::to_string(expected)));
+}
+
+// The outcome of a fetch: the algorithm, or null and the reasons OpenSSL gave.
+template <class T>
+struct Fetched {
+  T* algorithm = nullptr;
+  std::string reasons;
+};
+
+// Must run right after the fetch, on the same thread: the error queue belongs to the thread.
+template <class T>
+Fetched<T> Remember(T* algorithm) {
+  if (algorithm != nullptr) return {algorithm, {}};
+  return {nullptr, DrainErrorQueue()};
+}
+
+// Fetched once for the life of the process; every context is made from them. The records are never
+// freed, so threads still running at process exit can go on using them.
+const Fetched<EVP_CIPHER>& Aes256Cbc() {
   // A function-local static is initialised once, even under concurrent calls. A failed fetch
-  // therefore stays null for the whole process, and every NewCbc reports it.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
-}
-
-EVP_MAC* Hmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  // therefore stays null for the whole process, and every NewCbc reports it with its reasons.
+  static const auto* const cipher =
+      new Fetched<EVP_CIPHER>(Remember(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)));
+  return *cipher;
+}
+
+const Fetched<EVP_MAC>& Hmac() {
+  static const auto* const mac = new Fetched<EVP_MAC>(Remember(EVP_MAC_fetch(nullptr, "HMAC", nullptr)));
+  return *mac;
 }
 
 // Largest length handed to one EVP call (their lengths are int), block aligned.
@@ -40,18 +103,9 @@
 }  // namespace
 
 Error OpenSSLError(const char* what) {
-  // Takes the earliest queued error, then clears the queue, so stale entries never attach to a
-  // later failure; the text then reads "EVP_MAC_init failed: " followed by the OpenSSL message.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text = std::string(what) + " failed";
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  return Error::Plain(std::move(text));
+  // Leaves the queue empty, so stale entries never attach to a later failure; the text then reads
+  // "EVP_MAC_init failed: " followed by the OpenSSL messages, earliest first.
+  return Error::Plain(FailureText(what, DrainErrorQueue()));
 }
 
 Status CheckKeySize(const SecureBytes& encryptionKey, const SecureBytes& hmacKey) {
@@ -62,8 +116,11 @@
 }
 
 Result<CipherCtx> NewCbc(const SecureBytes& key, const std::uint8_t* iv, bool encrypt) {
-  const EVP_CIPHER* cipher = Aes256Cbc();
-  if (cipher == nullptr) return Fail(OpenSSLError("EVP_CIPHER_fetch(AES-256-CBC)"));
+  const Fetched<EVP_CIPHER>& fetched = Aes256Cbc();
+  const EVP_CIPHER* cipher = fetched.algorithm;
+  if (cipher == nullptr) {
+    return Fail(Error::Plain(FailureText("EVP_CIPHER_fetch(AES-256-CBC)", fetched.reasons)));
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSSLError("EVP_CIPHER_CTX_new"));
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1) {
@@ -78,8 +135,9 @@
 }
 
 Result<MacCtx> NewHmac(const SecureBytes& key) {
-  EVP_MAC* mac = Hmac();
-  if (mac == nullptr) return Fail(OpenSSLError("EVP_MAC_fetch(HMAC)"));
+  const Fetched<EVP_MAC>& fetched = Hmac();
+  EVP_MAC* mac = fetched.algorithm;
+  if (mac == nullptr) return Fail(Error::Plain(FailureText("EVP_MAC_fetch(HMAC)", fetched.reasons)));
   MacCtx ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return Fail(OpenSSLError("EVP_MAC_CTX_new"));
   // The digest name sits in a writable array because the parameter constructor takes a char
@@ -142,9 +200,11 @@
   while (len > 0) {
     const std::size_t n = std::min(len, kMaxChunk);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(written) != n) {
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) != 1) {
       return Fail(OpenSSLError("EVP_CipherUpdate"));
+    }
+    if (static_cast<std::size_t>(written) != n) {
+      return Fail(WrongLength("EVP_CipherUpdate", static_cast<std::size_t>(written), n));
     }
     out += n;
     in += n;
@@ -162,9 +222,8 @@
 Status MacFinal(EVP_MAC_CTX* ctx, std::uint8_t* out) {
   std::size_t outLen = 0;
   // The output buffer must hold kMacSize bytes, and a tag of any other length counts as a failure.
-  if (EVP_MAC_final(ctx, out, &outLen, kMacSize) != 1 || outLen != kMacSize) {
-    return Fail(OpenSSLError("EVP_MAC_final"));
-  }
+  if (EVP_MAC_final(ctx, out, &outLen, kMacSize) != 1) return Fail(OpenSSLError("EVP_MAC_final"));
+  if (outLen != kMacSize) return Fail(WrongLength("EVP_MAC_final", outLen, kMacSize));
   return Ok();
 }
 
